The account tests show that a delete is refused when a document or a payment names the account, but in those cases the document always names the account being deleted. A usage check that refuses as soon as any document of that kind exists would pass them too. Please cover the opposite case for the same kinds of document and for a booked payment: when they name another account, the delete must go through and leave that other account's balance and journal as they were, while the other account itself is still refused. Existing checks must keep their meaning.

The refusal cases come from a table of inserts in which, as the comment above it says, each insert makes one document that names the account 银行. deleteRefusals then opens 银行 with 1000, adds the document or a payment, and expects the delete to be refused. The account that is deleted and the account that the document names are therefore the same in each data row. That proves that a document blocks a delete, but it does not prove that the account name decides it.

The gap matters because a usage check has two ways to be wrong. It can miss a document, which the present rows catch. It can also be too wide, for example by asking whether a document table has any row at all, or by losing its condition on one of the two account columns of a transfer. A check that is too wide gives the expected refusal in each present row, so nothing there fails, while a user could no longer delete an account that is free.

The nearest present coverage is deleteTakesTheOpeningRow, whose comment speaks of three accounts, one of which is kept to show that a delete takes only its own journal rows. That covers opening rows of other accounts. It does not cover a document made out to another account, or a payment booked on one, and those are the rows that a refusal is about.

I want the counterpart to run over exactly the same kinds of document. Writing a second table of inserts would work today, but a kind added later to one table could easily be forgotten in the other. So deleteIgnoresOtherAccounts_data simply calls deleteRefusals_data, and the test replaces 银行 with 现金 in the fetched insert. Each kind then has both directions tested, and there is one list to maintain.

The replacement relies on 银行 standing in an insert only as the account name. That holds for what the comment describes, but someone extending the table could break it without noticing, for instance by putting the same word into a note column. I state this condition in the comment above the data function, because that is where a new row gets written. The alternative, a placeholder in each insert, would mean touching all the rows for no gain in what is tested.

The order of the steps makes the main comparison simple. The test adds 现金 with 500 first, gives it the document or the payment, and takes a snapshot of AccountTable and MoneyMoveTable while no other account exists. Then it adds 银行 with 1000 and deletes it. Afterwards both tables must equal the snapshot. This one comparison proves that both rows of 银行 are gone and that the rows of 现金 are untouched.

Take the purchase order row as an example. In the present test the insert creates order CD1 for 银行, and deleting 银行 gives the refusal that names 采购订单. In the new test the same insert creates CD1 for 现金. Deleting 银行 must now bring up the question about the remaining balance, since 1000 is still on it, and with the answer yes the account goes. A check that only looked for any purchase order would show the refusal instead, and the comparison of the message would fail.

The journal row has an empty insert, so it needs a real payment. For 现金 the balance goes from 500 to 470 and the journal gains a row that is not an opening row. Deleting 银行 must still succeed. The snapshot is taken after the payment, so it contains the 470 and both journal rows of 现金, and a delete that took journal rows too freely would show up there.

After the successful delete the test turns to 现金 and tries to delete that as well. It must be refused with the message of the data row. Without this second half the test could pass for a poor reason: if the replaced insert stored nothing that the program regards as a document of an account, the first delete would go through anyway. The refusal proves that the document was really there and really named 现金. The tables are compared with the snapshot once more, because a refusal may change nothing.

The payment is the piece that would otherwise be written a third time. deleteRefusals and modifyNeverWritesTheBalance both build the same JournalEntry inside a seeded transaction and differ only in the connection and the amount, 30 in one and 300 in the other. The new test needs it once more with another account. I move these statements into a helper, bookPayment, that takes the connection, the account and the amount.

The amount parameter is a Money and not an integer, so the callers keep writing Money::of(30) and Money::of(300) as they do now and the helper makes no conversion of its own. The connection has to be a parameter because the modify test books on the second connection, which stands for another workstation. The date, the case text and the document number are equal in both places today, so they stay fixed in the helper.

The explanation of why a payment goes through MoneyPosting belongs with the helper now: the balance and the journal have to move together, and a plain insert into the journal would leave the balance behind. In deleteRefusals I keep only the arithmetic that concerns that test, 1000 - 30 = 970. In the modify test the transaction still ends before the first save is tried, because bookPayment commits before it returns, so the clash arises as it does now.

The new test reads the list again before it selects a row, as deleteRefusals is likely to do after its own seeding. In the journal case the list would otherwise still hold 500 for 现金 while the table says 470. How a delete behaves on a list that has not been read again is a separate question, and I leave it out so that a failure here has one meaning. The answer to the question is set before the delete is triggered, since the question comes up while the trigger is still running.

What the test pins down is the question shown for 银行, the two tables after its delete, the list holding 现金 alone, the refusal for 现金 with the wording of its document kind, and the stored balance of 现金 agreeing with its journal. I do not check the document tables themselves, because the data rows carry no table name outside the insert text and the second refusal already depends on the document still being there. The program's own code needs no change for any of this.

@@ -78,6 +78,24 @@
             return;
         }
     QFAIL("row not in the list");
+}
+
+// Books a payment from the account, as another window or workstation would. It goes through the
+// posting code rather than a plain insert, because the balance has to move together with the
+// journal; a bare journal row would leave the two apart. The connection is the caller's choice, so
+// the payment can come from a second one.
+void bookPayment(db::Database &d, const QString &account, const Money &amount)
+{
+    db::Transaction tx(d);
+    const test::SeedWrites seed(d);
+    posting::JournalEntry e;
+    e.date = kBusinessDate;
+    e.moveCase = "费用支出";
+    e.appNo = "QF30011500001";
+    e.accountName = account;
+    e.amount = amount;
+    posting::MoneyPosting(d).moneyOut(e);
+    tx.commit();
 }
 
 // Adds an account through the editor as a user would.
@@ -117,6 +135,8 @@
     void addChecks();
     void deleteRefusals_data();
     void deleteRefusals();
+    void deleteIgnoresOtherAccounts_data();
+    void deleteIgnoresOtherAccounts();
     void deleteTakesTheOpeningRow();
     void modifyNeverWritesTheBalance();
 
@@ -264,7 +284,9 @@
 
 // Each insert makes one document that names the account 银行, and the refusal must name that kind of
 // document. A transfer has two account columns, so it is tried with the account on either side.
-// The empty insert stands for the journal case, which deleteRefusals builds itself.
+// The empty insert stands for the journal case, which the tests build with bookPayment.
+// deleteIgnoresOtherAccounts runs the same rows with 银行 replaced by another account, so an insert
+// may hold that word only as the name of the account.
 void TstAccounts::deleteRefusals_data()
 {
     QTest::addColumn<QString>("insert");
@@ -295,19 +317,9 @@
     // as deleteTakesTheOpeningRow shows, so the refusal must come from what is added next.
     addAccount(l, "银行", "1000");
     if (insert.isEmpty()) {
-        // Booked through the posting code rather than by a plain insert, because the balance has
-        // to move together with the journal: 1000 - 30 = 970 on both sides. A bare journal row
-        // would break the comparison of the two at the end of this test.
-        db::Transaction tx(t->db());
-        const test::SeedWrites seed(t->db());  // a payment another window booked
-        posting::JournalEntry e;
-        e.date = kBusinessDate;
-        e.moveCase = "费用支出";
-        e.appNo = "QF30011500001";
-        e.accountName = "银行";
-        e.amount = Money::of(30);
-        posting::MoneyPosting(t->db()).moneyOut(e);
-        tx.commit();
+        // 1000 - 30 = 970 in the balance and in the journal alike, as the comparison of the two at
+        // the end of this test expects.
+        bookPayment(t->db(), "银行", Money::of(30));
     } else {
         test::seedExec(t->db(), insert);
     }
@@ -321,6 +333,48 @@
     // are compared whole.
     QCOMPARE(test::tablesRows(t->db(), {"AccountTable", "MoneyMoveTable"}), before);
     QCOMPARE(balance(t->db(), "银行"), journalSum(t->db(), "银行"));
+}
+
+// The other side of deleteRefusals: the same documents, made out to 现金, must not keep 银行 from
+// being deleted. A check that asked only whether there is any document of the kind would pass
+// deleteRefusals and fail here.
+void TstAccounts::deleteIgnoresOtherAccounts_data()
+{
+    deleteRefusals_data();
+}
+
+void TstAccounts::deleteIgnoresOtherAccounts()
+{
+    QFETCH(QString, insert);
+    QFETCH(QString, message);
+    ui::MessageRecorder rec;
+    TFrmAccount l(nullptr, &t->db());
+    l.setAttribute(Qt::WA_DeleteOnClose, false);
+    l.show();
+    addAccount(l, "现金", "500");
+    if (insert.isEmpty())
+        bookPayment(t->db(), "现金", Money::of(30));
+    else
+        test::seedExec(t->db(), insert.replace(QStringLiteral("银行"), QStringLiteral("现金")));
+    // Taken while 现金 is the only account, so this is what the tables must hold again once 银行
+    // has come and gone.
+    const QStringList rest = test::tablesRows(t->db(), {"AccountTable", "MoneyMoveTable"});
+    addAccount(l, "银行", "1000");
+    l.SpeedButton1Click();  // read again
+    rec.clear();
+    selectRow(l, "AccountName", "银行");
+    rec.answer(true);
+    l.DeleteButton->trigger();
+    QCOMPARE(rec.last(), QString("当前帐户里仍有余额存在,您确定要删除此帐户吗!"));
+    QCOMPARE(test::tablesRows(t->db(), {"AccountTable", "MoneyMoveTable"}), rest);
+    QCOMPARE(column(l.DBGridEh1, "AccountName"), QStringList{"现金"});
+    // The account that is named is still refused. This also proves that the document was there
+    // during the delete above.
+    selectRow(l, "AccountName", "现金");
+    l.DeleteButton->trigger();
+    QCOMPARE(rec.last(), message);
+    QCOMPARE(test::tablesRows(t->db(), {"AccountTable", "MoneyMoveTable"}), rest);
+    QCOMPARE(balance(t->db(), "现金"), journalSum(t->db(), "现金"));
 }
 
 // Three accounts for three cases: 银行 with a balance, 现金 without one, and 其它, which is never
@@ -385,18 +439,7 @@
     QCOMPARE(ed.DBEdit1->text(), QString("1000.00"));
     // A payment posted at another workstation meanwhile: refused, read again.
     auto other = t->connectAgain();
-    {
-        db::Transaction tx(*other);
-        const test::SeedWrites seed(*other);  // a payment another window booked
-        posting::JournalEntry e;
-        e.date = kBusinessDate;
-        e.moveCase = "费用支出";
-        e.appNo = "QF30011500001";
-        e.accountName = "银行";
-        e.amount = Money::of(300);
-        posting::MoneyPosting(*other).moneyOut(e);
-        tx.commit();
-    }
+    bookPayment(*other, "银行", Money::of(300));
     ed.Edit3->setText(" 建行 ");
     ed.BitBtn1->click();
     QVERIFY2(rec.last().contains(kChanged) || rec.lastDetails().contains(kChanged), qPrintable(rec.last()));
